A voice with variants shows the same subtitle whichever variant plays, because the text is looked up by the voice's own path only. The display time already follows the variant that was heard. When the variants speak different words, the player reads a line that nobody is saying. A variant should show its own text when the workbook has a row for that variant's file, with the key formed as for any other voice file. Without such a row, the subtitle should be the shared text, as it is now. A row for the variant alone should be enough to show a subtitle.

startSubtitle makes two decisions about a voice: which text to show and for how long. The time comes from voiceSeconds, which replaces the voice with voice->variants[voice->lastVariant] when there are variants and one has played. The text comes from subtitleKey(voice->loadPath), which uses the path of the voice record itself and takes no account of lastVariant. So the two halves of one subtitle can describe different recordings.

That does no harm while the variants are several takes of the same sentence. It fails when they are different sentences, which is a natural use of variants: a character who comments on a locked door in three ways, for example. Today the workbook can hold only one useful row for such a voice. A row written for a single variant is never looked up here.

The information needed is already at hand. A variant is an HoSound with its own loadPath, and subtitleKey turns any voice path into a key. Looking up the variant's key first and the shared key second therefore needs no new naming rule, no option and no change to the workbook's format. The soundCommand call comes before startSubtitle in the code that plays a sound, so lastVariant should already name the new variant. I infer that from the call order and from voiceSeconds, which already relies on it.

I want the choice of variant to exist once. If the text lookup repeated the test on variants.count() and lastVariant, the two copies could drift apart and bring back the mismatch I am removing. I move that test into spokenRecord, and both voiceSeconds and the new lineKey use it. voiceSeconds keeps its result: spokenRecord returns the voice itself under exactly the conditions in which the present test leaves voice alone, and it returns the same array element otherwise. The existing check for a null record after that point still applies.

One alternative is to change subtitleKey so that it takes the variant into account. That function works on a path alone and is declared for others to use, so it is the wrong place for a decision that depends on the workbook. Another is to use the variant's key without a fallback. That would remove the subtitle from each voice whose variants share one row, which is the only arrangement that works today. The fallback is what makes the feature safe for existing data.

Take a voice whose loadPath is "data/voice/door_locked.wav", with lastVariant 1, and suppose that variant's loadPath is "data/voice/door_locked_02.wav" and its sample lasts 2.0 s. Today the key is voice_door_locked and the subtitle stays for 275 steps, whatever else the workbook contains. With the new lookup, voice_door_locked_02 is tried first. If that row exists, its text is shown for the same 275 steps. If it does not, voice_door_locked is shown for 275 steps, just as before.

The second case is a workbook with a row for voice_door_locked_02 and none for voice_door_locked. Today startSubtitle returns at the failed lookup and the player sees nothing. Afterwards the second variant has a subtitle, while a variant with no row still has none, because lineKey then finds neither text and returns an empty string. An empty string is a clear signal for "no text" here, since a key from subtitleKey starts with "voice_" and so cannot be empty. In that situation startSubtitle returns without touching the subtitle already on screen, which is also what it does today.

Several inputs must stay as they are. A voice without variants, or one whose lastVariant is negative, gets itself back from spokenRecord, so lineKey skips the first lookup and goes straight to the shared key. The guard at the top of startSubtitle still decides on the voice that the caller passes, so the subtitles option and the voice flag keep their meaning. lineKey also skips a variant record that is null or has no loadPath, because HoResource starts loadPath as null and the shared text is a sensible answer there. The interning in context_ still happens only after a text has been found, so failed lookups add no names.

The cost is at most one more lookup in the workbook each time a voice with variants starts. That happens when a line begins and not on each update step, so I see no reason to remember the result. The helpers take and return std::string, so I include <string> directly instead of relying on another header for it. The comment at the top of the file leaves out subtitles altogether, and it should mention them now that the file holds a rule about them.

A test should pin the order of the two lookups: with both rows present, the variant's key ends up in subtitle.key, and with only the shared row, the shared key does. It should also cover a variant row without a shared row, a voice with variants and lastVariant at -1, and a workbook with neither row, where the subtitle state stays untouched. Checking subtitle.duration in the first two cases would show that the time still follows the variant that played.

@@ -1,5 +1,8 @@
-// HoWorldMedia: the video manager's life, the music step, the sound levels.
+// HoWorldMedia: the video manager's life, the music step, the sound levels, and the subtitles
+// of voiced lines, where each variant of a voice may have a text of its own.
 #include "shell/world_media.h"
+
+#include <string>
 
 #include "core/numbers.h"
 #include "engine/sound/sound.h"
@@ -18,13 +21,37 @@
 constexpr double kSubtitleAfterSeconds = 0.75;
 constexpr int32_t kUtf8 = 1;
 
-// The length of the line a voice plays: its own sample's, or with variants that of the
-// variant it played last.
+// The record a voice is heard from: its own, or with variants that of the variant it played
+// last. The length and the text of a line both follow this choice.
+const HoSound *spokenRecord(const HoSound *voice) {
+  // A negative lastVariant means no variant has played yet, so the voice's own record is used.
+  if (voice->variants.count() == 0 || voice->lastVariant < 0) return voice;
+  return voice->variants[voice->lastVariant];
+}
+
+// The length of the line a voice plays: that of the sample it is heard from.
 double voiceSeconds(const HoSound *voice) {
-  // A negative lastVariant means no variant has played yet, so the voice's own sample is used.
-  if (voice->variants.count() > 0 && voice->lastVariant >= 0) voice = voice->variants[voice->lastVariant];
+  voice = spokenRecord(voice);
   // Zero means the length is unknown, and startSubtitle then falls back to defaultSeconds.
   return voice && voice->sound ? voice->sound->getSampleSeconds() : 0.0;
+}
+
+// True when the workbook has a row with this key.
+bool hasText(HoLocalization &texts, const std::string &key) {
+  return texts.text(key.c_str(), kUtf8) != nullptr;
+}
+
+// The key of the text for the line a voice plays, or an empty string when the workbook has
+// none. Variants that say different words can each have a row, under the key of the variant's
+// own file; a variant without one shows the text of the voice's path, shared by them all.
+std::string lineKey(const HoSound *voice, HoLocalization &texts) {
+  const HoSound *spoken = spokenRecord(voice);
+  if (spoken && spoken != voice && spoken->loadPath) {
+    std::string own = subtitleKey(spoken->loadPath);
+    if (hasText(texts, own)) return own;
+  }
+  std::string shared = subtitleKey(voice->loadPath);
+  return hasText(texts, shared) ? shared : std::string();
 }
 
 }  // namespace
@@ -65,8 +92,9 @@
 
 void HoWorldMedia::startSubtitle(const HoSound *voice, HoLocalization *texts, float defaultSeconds) {
   if (!voice || !voice->voice || !texts || optionAsInteger(game_.options.subtitles) == 0) return;
-  std::string key = subtitleKey(voice->loadPath);
-  if (!texts->text(key.c_str(), kUtf8)) return;
+  // The key is empty when neither the variant that plays nor the voice itself has a text.
+  std::string key = lineKey(voice, *texts);
+  if (key.empty()) return;
   double seconds = voiceSeconds(voice);
   // For example, a 2.0 s line gives 2.75 s. An unknown length uses defaultSeconds, e.g. 6.
   seconds = seconds > 0.0 ? seconds + kSubtitleAfterSeconds : defaultSeconds;
